Receipt caches of members who no longer sign in on a computer can stay on disk indefinitely. When the store starts it clears export folders left by earlier runs, but it does nothing about receipt caches, so a member whose session ended between runs, or who now uses another service address, may leave a folder of receipts behind. We want the store to remove, at start, any member's receipt cache that has gone unused for 90 days. Caches in recent use must stay, and a folder that cannot be removed must not stop the client from starting.

The constructor already does one piece of housekeeping for earlier runs. It calls `PrivateExportFolder::removeAbandoned()`, whose comment speaks of runs that ended without cleaning up. Receipt caches get no such treatment there. The store deletes the previous member's cache when one snapshot gives way to another member or to none, but that needs a previous snapshot in memory.

That condition explains the leftover folders. A run that starts without a usable saved session has no previous snapshot, so `releaseAfterSnapshotChange` has nothing to name the old cache with. The namespace is a digest of address, company id and member id, so a changed service address also leads to a different folder and leaves the old one orphaned. Since a digest cannot be turned back into a member, the store cannot tell whose folder it is; it can only tell how long the folder has been idle.

So I need a notion of age. The folder's modification time is the natural one, because it needs no new settings key or marker file. On its own it is not enough: a folder's time moves when an entry directly inside it is created or removed, not when a cached receipt is merely read. A member who signs in daily but looks only at receipts already fetched would appear idle.

For that reason `setSnapshot` dates the cache of the member it has just taken a snapshot for. It does so right after `std::exchange`, when `m_snapshot` already holds the new value, and before the comparison with `previous`, so an equal snapshot counts as use as well. The dating helper sets the folder's time only if a real folder exists there. It creates nothing, so a member without cached receipts still has no folder, and the same goes for a preview snapshot of an invented company.

The sweep itself belongs beside the export cleanup in the constructor. I considered `removeLegacyReceiptCache`, which the application calls once at start-up, but it has one documented purpose, the former location of the cache, and widening it would make its name misleading. A timer that sweeps during a session would add machinery for something that only matters across months.

To find the folder holding all the caches I ask `cacheRoot` for the path of one arbitrary namespace and take its parent. The caches are siblings, so any valid namespace will do, and nothing has to exist at that path. This keeps the layout spelled out in one place only. Actual removal goes through `removeCache`, so the sweep deletes a cache in the same way as a change of member does.

Take a start on 1 June 2024 with two cache folders, one last dated 10 January 2024 and the other 15 April 2024. Today the constructor looks at neither, and both are still there afterwards. With the sweep, the limit is 90 days earlier, 3 March 2024 at the same time of day. The January folder is older than that and goes; the April folder is newer and stays. The comparison is strict, so a folder dated exactly at the limit also stays.

Now take a member whose cache was last dated on 20 May 2024 and who signs in on 1 June 2024 without opening a new receipt. At present the folder keeps its May date. With the new behaviour `setSnapshot` moves it to 1 June, and the 90 days count from there. If the same member signs in again only in December, the store has already removed the cache during construction, before any snapshot arrives, and receipts are fetched from the service again when they are opened.

Failure must stay harmless in both places. `cacheRoot` throws an `APIError` when there is no user cache folder, and an exception leaving the constructor would keep the client from starting, so the whole sweep is guarded. Inside it each removal has a guard of its own, because otherwise one stubborn folder would shield every folder after it. In `setSnapshot` the same error is swallowed, and a failed time change is ignored through `std::error_code`: the worst result is that a cache is fetched again.

The listing takes only real folders whose names pass `isNamespace`. Links, files and folders with any other name are passed over, since the store does not make its caches that way. The dating helper likewise leaves a link alone, because changing the time through it would alter whatever it points to.

Two consequences deserve mention. Caches that exist before this behaviour arrives have never been dated on sign-in, so an active member whose folder is older than 90 days loses it once and fetches those receipts again. Also, a refresh that is answered without reaching `setSnapshot` does not date the folder; whether there is such a path still has to be checked, but it would matter only if one client ran for months before the next start. The sweep runs on the interface thread, which I accept because there are probably few folders to go through. The comment in `releaseAfterSnapshotChange` about a folder that is left should now say that a later start picks it up.

Tests should set folder times explicitly in a temporary cache location. A namespace folder dated 91 days back must be gone once a store has been constructed, and one dated 89 days back must remain. An old folder whose name is not a 64-character digest, and an old link, must both survive. Showing a snapshot for a member with an 80-day-old cache must bring its date to the present, while a member without a cache must not gain a folder. A last case should make one old folder impossible to remove and check that construction succeeds and that a second old folder still goes.

@@ -12,6 +12,7 @@
 #include "store/ReceiptCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,17 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Both are defined below, with the other helpers of the receipt-cache folders.
+QStringList unusedReceiptCaches(const QString &receiptsFolder);
+void markReceiptCacheUsed(const QString &path);
+
+} // namespace
 
 LedgerStore::LedgerStore(const QUrl &baseURL, QSettings &languageDefaults,
                          std::unique_ptr<SessionCredentialStore> credentials, QObject *parent)
@@ -33,6 +44,21 @@
         m_preferredAppLocale = stored;
     // Exports of earlier runs that ended without cleaning up (a crash, a kill).
     PrivateExportFolder::removeAbandoned();
+    // Receipt caches of members who have not been signed in here for a long time. The caches lie
+    // side by side, so the folder around any one of them, existing or not, holds them all.
+    try {
+        const QFileInfo anyCache(cacheRoot(attachmentCacheNamespace(m_endpoint, {}, {})));
+        const QStringList unused = unusedReceiptCaches(anyCache.path());
+        for (const QString &cacheNamespace : unused) {
+            try {
+                removeCache(cacheNamespace);
+            } catch (const APIError &) {
+                // This one stays; the others still go.
+            }
+        }
+    } catch (const APIError &) {
+        // Without a user cache folder there are no caches to look through.
+    }
     // The snapshot's large lists go back to the system when it is replaced or dropped.
     FreedMemory::keepLargeBlocksApart();
 }
@@ -49,6 +75,15 @@
 {
     m_snapshotDigest = snapshot ? digest : std::nullopt;
     std::optional<LedgerSnapshot> previous = std::exchange(m_snapshot, std::move(snapshot));
+    if (m_snapshot) {
+        // Reading cached receipts leaves the folder's date alone, so the member's presence sets
+        // it: a later start removes only caches that went unused (see the constructor).
+        try {
+            markReceiptCacheUsed(cacheRoot(attachmentCacheNamespace()));
+        } catch (const APIError &) {
+            // Without a user cache folder there is no cache to date.
+        }
+    }
     if (previous == m_snapshot) {
         // An answer equal to what the pages already read (every refresh of an unchanged company)
         // keeps the records they share: holding the new copy too would keep two of them.
@@ -232,6 +267,37 @@
            });
 }
 
+// Days since a receipt cache was last dated after which it counts as unused.
+constexpr qint64 kUnusedCacheDays = 90;
+
+// The namespaces of the caches in `receiptsFolder` that count as unused. Links and folders of any
+// other name are not caches the store made and are passed over.
+QStringList unusedReceiptCaches(const QString &receiptsFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kUnusedCacheDays);
+    const QFileInfoList folders = QDir(receiptsFolder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList unused;
+    for (const QFileInfo &folder : folders) {
+        if (isNamespace(folder.fileName()) && folder.lastModified() < limit)
+            unused.append(folder.fileName());
+    }
+    return unused;
+}
+
+// Dates the receipt cache at `path` to now. A member without a cache gets none, and a link is
+// left alone: the date would be set on what it points to.
+void markReceiptCacheUsed(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return;
+    // A cache that cannot be dated is at worst removed early and fetched again.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 } // namespace
 
 void LedgerStore::releaseAfterSnapshotChange(const LedgerSnapshot &previous)
@@ -245,7 +311,8 @@
         removeCache(
             attachmentCacheNamespace(m_endpoint, previous.company.id, previous.currentMember.id));
     } catch (const APIError &) {
-        // A folder that cannot be removed now is left; the new snapshot stands.
+        // A folder that cannot be removed now is left, for a later start to remove once it counts
+        // as unused; the new snapshot stands.
     }
     setAttachmentCacheBytes(0);
 }
